Glyphs are always drawn antialiased and with FreeType's default hinting, whatever fontconfig says about the face. A user who has turned off antialiasing, hinting or embedded bitmaps, or has asked for the autohinter, gets text here that does not match their configuration. Please honour those settings for the matched face and for fallback faces. With antialiasing off, a glyph pixel should be either fully covered or left as background. One-bit glyph bitmaps should come out right too, including those a face embeds. Where fontconfig leaves these settings at their defaults, rendering from outlines must stay as it is.

openFace() already takes part of what fontconfig decides about a font. It reads FC_EMBOLDEN and FC_MATRIX from the prepared pattern and keeps the result in SFace. The same pattern can also carry FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT and FC_EMBEDDED_BITMAP, and openFace() reads none of them next to the two it does read.

The consequence shows in renderGlyph(). It passes FT_LOAD_DEFAULT to FT_Load_Glyph and FT_RENDER_MODE_NORMAL to FT_Render_Glyph for every face. If the user's configuration sets antialias to false for a family, the glyphs still come out with soft edges. If it sets hinting to false, the outlines are still hinted.

The natural home for the answer is SFace, because these settings belong to one opened face. A fallback face can have a rule of its own in the configuration, so one setting for the whole request would be wrong. I give SFace the load flags and the render mode, and fill both in openFace() beside the emboldening. The comment in find() says that the prepared pattern is what lets openFace() see the details of the request, so fallback faces get their settings by the same route.

An alternative is an extra parameter on rasterize() for antialiasing or hinting. I decide against it. CTarnoFontManager passes a face, a pixel size and the style, and it has no reason to know what the desktop prefers. The preference already reaches this code inside the pattern, so the signature can stay as it is.

Defaults matter most for keeping present output. A property missing from the pattern must mean what happens now: antialiasing on, hinting on, autohinter not forced, embedded bitmaps allowed. I therefore want a small helper that reads a boolean and takes the value for the unset case. FC_EMBOLDEN can go through it as well, with false as its unset value, which is what SFace starts with today.

With all settings at those defaults, the load flags come to FT_LOAD_DEFAULT and the render mode to FT_RENDER_MODE_NORMAL, exactly the two values renderGlyph() passes now. An outline glyph is then loaded and rendered with the same arguments as before, so the existing tests with DejaVu Sans should see the same images under a default configuration.

Hinting has two switches in fontconfig. FC_HINTING can be false, or FC_HINT_STYLE can be FC_HINT_NONE while FC_HINTING stays true. Both say that the user wants no hinting, so both lead to FT_LOAD_NO_HINTING. I do not map the slight, medium and full styles to different load targets. A slight style is probably common as a system default, and switching targets for it would change glyph shapes and perhaps advances for people who never turned hinting off. Those styles keep the hinting they get today.

The autohinter only makes sense when hinting is wanted, so FT_LOAD_FORCE_AUTOHINT is considered only after the hinting check passes. For embedded bitmaps, FC_EMBEDDED_BITMAP set to false becomes FT_LOAD_NO_BITMAP, but only for a scalable face. A face that consists of bitmaps alone has no outline to fall back on, so it does not get that flag and keeps its bitmaps whatever the preference says.

Turning antialiasing off needs more than a different render mode. FT_RENDER_MODE_MONO produces a bitmap with eight pixels packed into each byte, while blitGlyph() takes source[column] as the coverage of one pixel. Suppose a mono row starts with the byte 0xA0. The present line reads that as coverage 160 for column 0, although the byte really says that columns 0 and 2 are set and columns 1 and 3 to 7 are not.

So blitGlyph() has to look at the bitmap's pixel_mode. For FT_PIXEL_MODE_MONO the pixel is bit 7 - (column & 7) of byte column >> 3, and a set bit counts as coverage 255. With the byte 0xA0, columns 0 and 2 then give 255 and the other six give 0. Deciding by pixel_mode rather than by the requested mode also matters for an antialiased face that embeds a one-bit strike: FT_Render_Glyph leaves a glyph that is already a bitmap alone, so such a glyph arrives packed even in normal mode and is now unpacked as well. That is a visible change for such faces, and a correct one.

The opposite mix exists too: antialiasing is off, but the face supplies a grey embedded bitmap. Since rendering does not convert it, its intermediate values would reach the image. I pass the face's render mode to blitGlyph() and, in mono mode, round grey coverage to full or none at 128. A value of 127 becomes 0 and leaves the background alone, while 128 becomes 255. This keeps the rule simple: with antialiasing off, a pixel the glyph touches is 0xFFFFFFFF.

Take an edge pixel of an outline glyph whose grey coverage is 96, on untouched background. Today it ends up as 0x60FFFFFF whatever fontconfig says. With antialiasing on it still does. With antialiasing off, FreeType's mono rasterizer decides whether the pixel belongs to the shape, so it becomes either 0xFFFFFFFF or stays at the background colour 0xFF000000.

Emboldening keeps its place between loading and rendering, because it works on the loaded glyph and has to happen before rasterization in either mode. The advance can change when hinting is turned off, since FreeType need not round an unhinted advance to whole pixels. The cell width is probably derived from the rounded slot advance, so a cell may be a pixel narrower or wider than today for such users, and that follows from the setting itself.

A test should run with a fontconfig configuration that sets antialias to false for DejaVu Sans. It should then check that every pixel inside the cells is white at full alpha, background or a marker colour, and that some white pixels exist. A second case with default settings should still find partial alpha values, which shows that antialiasing has not been lost. Cases with hinting set to false and with the hint style set to none should produce identical images, because both end in the same load flags.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed range of characters into one image, each in its own cell marked at two corners.
  * For a request, rasterize() has CFaces match and open a face, then for each code point takes a
- * face and glyph index from it, renders the glyph, places a cell with CGlyphRows and copies the
+ * face and glyph index from it, renders the glyph with the hinting and antialiasing settings
+ * fontconfig has for that face, places a cell with CGlyphRows and copies the
  * coverage in. The final height and the corner markers come last, when all cells are known and no
  * glyph can be drawn over a marker. CFaces keeps the opened faces until the next request or its
  * destruction, and find() and main() are of use only after open() has succeeded.
@@ -56,14 +57,59 @@
     return core::stringc(reinterpret_cast<const c8*>(file));
 }
 
-//! One opened face with the synthesis fontconfig asks for (emboldening, an oblique matrix).
+//! One opened face with the synthesis (emboldening, an oblique matrix) and the rendering
+//! settings (hinting, antialiasing, embedded bitmaps) fontconfig asks for.
 struct SFace
 {
     FT_Face Face = nullptr;
     bool Embolden = false;
     bool HasMatrix = false;
     FT_Matrix Matrix{};
+    //! How a glyph is hinted and whether an embedded bitmap may stand in for its outline.
+    FT_Int32 LoadFlags = FT_LOAD_DEFAULT;
+    //! FT_RENDER_MODE_MONO when the face is to be drawn without antialiasing.
+    FT_Render_Mode RenderMode = FT_RENDER_MODE_NORMAL;
 };
+
+//! A boolean property of a matched or prepared font; the value of unset when it has none.
+bool flagOf(FcPattern* font, const char* property, bool unset)
+{
+    FcBool value = FcFalse;
+    if (fonts().FcPatternGetBool(font, property, 0, &value) != FcResultMatch)
+        return unset;
+    return value != FcFalse;
+}
+
+//! Whether the font's outlines are to be hinted at all.
+bool wantsHinting(FcPattern* font)
+{
+    if (!flagOf(font, FC_HINTING, true))
+        return false;
+    // Hinting can also be turned off through its style alone. The other styles all get
+    // FreeType's default hinting.
+    int style = FC_HINT_FULL;
+    if (fonts().FcPatternGetInteger(font, FC_HINT_STYLE, 0, &style) != FcResultMatch)
+        return true;
+    return style != FC_HINT_NONE;
+}
+
+//! The flags for loading the face's glyphs; FT_LOAD_DEFAULT when fontconfig has no wishes.
+FT_Int32 loadFlagsOf(FcPattern* font, FT_Face face, FT_Render_Mode mode)
+{
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    // Hinting for grey levels leaves stems at fractions of a pixel, which a rendering without
+    // antialiasing would make uneven, so the hinter is told what follows.
+    if (mode == FT_RENDER_MODE_MONO)
+        flags |= FT_LOAD_TARGET_MONO;
+    if (!wantsHinting(font))
+        flags |= FT_LOAD_NO_HINTING;
+    else if (flagOf(font, FC_AUTOHINT, false))
+        flags |= FT_LOAD_FORCE_AUTOHINT;
+    // A face made of bitmaps only has no outlines to use instead, so it keeps them.
+    if (FT_IS_SCALABLE(face) && !flagOf(font, FC_EMBEDDED_BITMAP, true))
+        flags |= FT_LOAD_NO_BITMAP;
+    return flags;
+}
 
 } // namespace
 
@@ -130,7 +176,7 @@
                 !fonts().FcCharSetHasChar(charset, codePoint))
                 continue;
             // Fonts in the sorted list lack the details of the request; preparing one merges them
-            // in, so that openFace() sees its emboldening and matrix.
+            // in, so that openFace() sees its emboldening, matrix and rendering settings.
             FcPattern* prepared = fonts().FcFontRenderPrepare(nullptr, Pattern, font);
             SFace* face = prepared ? openFace(prepared) : nullptr;
             if (prepared)
@@ -192,9 +238,11 @@
             face.Face = nullptr;
             return nullptr;
         }
-        FcBool embolden = FcFalse;
-        if (fonts().FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
-            face.Embolden = embolden;
+        face.Embolden = flagOf(font, FC_EMBOLDEN, false);
+        // The load flags depend on the render mode, so the mode is settled first.
+        face.RenderMode =
+            flagOf(font, FC_ANTIALIAS, true) ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+        face.LoadFlags = loadFlagsOf(font, face.Face, face.RenderMode);
         FcMatrix* matrix = nullptr;
         if (fonts().FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
         {
@@ -273,9 +321,28 @@
     return result;
 }
 
-//! Copies a rendered glyph's coverage into the image, clipped to its cell.
-void blitGlyph(const FT_Bitmap& bitmap, s32 left, s32 top, const core::recti& cell,
-               std::vector<u32>& pixels)
+//! The coverage, 0 to 255, of one pixel in a row of a glyph's bitmap; only 0 or 255 when the
+//! glyph is drawn without antialiasing.
+u32 coverageAt(const FT_Bitmap& bitmap, const u8* source, u32 column, FT_Render_Mode mode)
+{
+    // The bitmap's own format decides, not the mode: a bitmap embedded in the face is handed out
+    // as it is, so it can have one bit per pixel in normal mode and grey levels in mono mode.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+    {
+        // Eight pixels share a byte, the leftmost in the highest bit: column 10 is bit 5 of
+        // byte 1.
+        const u32 bit = 7 - (column & 7);
+        return ((source[column >> 3] >> bit) & 1) ? 255 : 0;
+    }
+    const u32 coverage = source[column];
+    if (mode == FT_RENDER_MODE_MONO)
+        return coverage >= 128 ? 255 : 0;
+    return coverage;
+}
+
+//! Copies a glyph's coverage, rendered in the given mode, into the image, clipped to its cell.
+void blitGlyph(const FT_Bitmap& bitmap, FT_Render_Mode mode, s32 left, s32 top,
+               const core::recti& cell, std::vector<u32>& pixels)
 {
     for (u32 row = 0; row < bitmap.rows; ++row)
     {
@@ -287,7 +354,7 @@
         for (u32 column = 0; column < bitmap.width; ++column)
         {
             const s32 x = left + s32(column);
-            const u32 coverage = source[column];
+            const u32 coverage = coverageAt(bitmap, source, column, mode);
             if (!coverage || x < cell.UpperLeftCorner.X || x >= cell.LowerRightCorner.X)
                 continue;
             u32& pixel = pixels[size_t(y) * SFontImage::Width + size_t(x)];
@@ -299,15 +366,17 @@
     }
 }
 
-//! Loads and renders one glyph in its face's synthesis; false when FreeType refuses it.
+//! Loads and renders one glyph in its face's synthesis and rendering settings; false when
+//! FreeType refuses it.
 bool renderGlyph(SFace& face, FT_UInt index)
 {
-    if (fonts().FT_Load_Glyph(face.Face, index, FT_LOAD_DEFAULT) != 0)
+    if (fonts().FT_Load_Glyph(face.Face, index, face.LoadFlags) != 0)
         return false;
     // Emboldening changes the loaded outline, so it has to come before rendering.
     if (face.Embolden)
         fonts().FT_GlyphSlot_Embolden(face.Face->glyph);
-    return fonts().FT_Render_Glyph(face.Face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    // A glyph loaded as an embedded bitmap passes through this call unchanged.
+    return fonts().FT_Render_Glyph(face.Face->glyph, face.RenderMode) == 0;
 }
 
 } // namespace
@@ -381,8 +450,8 @@
         // bitmap_top counts up from the baseline: with an ascent of 13 and a top of 10, drawing
         // starts 3 rows below the cell's upper edge.
         if (rendered)
-            blitGlyph(slot->bitmap, at.X + slot->bitmap_left, at.Y + ascent - slot->bitmap_top,
-                      cell, image.Pixels);
+            blitGlyph(slot->bitmap, glyph.first->RenderMode, at.X + slot->bitmap_left,
+                      at.Y + ascent - slot->bitmap_top, cell, image.Pixels);
     }
     if (image.Cells.empty())
     {
